Publishing an HTML5 tour can report success although part of the tour is missing. If the configuration script, the page, a face picture or the preview cannot be written, publish() still returns 0, so the user gets a folder whose viewer fails with nothing to explain it. A failed write of any of these should make publish() return -2 and stop there, including a disk that turns out to be full while the script or page is being written out. A viewer file that cannot be copied should still be left out without affecting the result.

publish() chains makeFolders(), writeConfig(), writePage() and writeTiles() with && and returns -2 when one of them gives false. That design only works if the steps report their failures, and three of them do so incompletely. writeConfig() and writePage() call writeBytes(), drop its bool and return true unconditionally. writeTiles() ignores the result of its save() calls on QImage, both for the faces and for preview.jpg, and then returns true.

The header documents publish() as returning 0 when every step succeeded and -2 otherwise, so a caller that trusts 0 is misled here. The missing files are not optional either: the script is the tour's configuration, and it refers to the faces and the preview by path. A tour without one of them is broken in the viewer, and nothing points back to the publish run that caused it.

Take an output folder in which js/VTConfig.js already exists as a directory. The open() inside writeBytes() fails and writeBytes() returns false, but writeConfig() returns true, so publishing goes on and can end with 0 and no configuration. With the result passed through, writeConfig() returns false, the && chain stops before writePage(), and publish() returns -2.

The second example needs no odd folder. For a tour named trip and a panorama called pano.gif, the first face is called trip_0.gif, because faceSuffix() only replaces tif and tiff. Qt can read GIF but has no writer for it, so every save of a face fails. At present the loop runs through all six faces, the preview is written as a JPEG, and the result is 0 with two empty face folders. Once the saves are checked, the failure of trip_0.gif ends writeTiles() with false and publish() gives -2. Mapping more suffixes to jpg would rescue this particular input, but it would change the names that the configuration uses and would do nothing for a full disk or a blocked path, so I leave the naming alone.

writeBytes() itself has a smaller hole. It compares the return value of write() with the size of the data, but QFile buffers small writes, so write() can accept everything while the disk has no room left. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Requiring flush() to succeed as well brings that error into the return value. Passing the bool on from writeConfig() and writePage() without this would still miss the full disk for a short script or page.

I return at the first failed save instead of collecting failures in a flag and finishing the loop. One missing face already makes the tour unusable, and the && chain in publish() stops at the first failure in the same way. The consequence is that files written earlier stay in the folder: if face 3 cannot be saved, faces 0 to 2 remain and the progress value stays at 80. I do not add any cleanup, because the output folder may hold files from an earlier run that are not ours to delete.

copyResources() is the exception that has to stay. Its return value is ignored in publish(), and the helper it uses, copyIfAbsent(), documents that a failed copy simply leaves the file out of the tour. Counting those copies would turn a run with an incomplete resources folder from 0 into -2. Now that the other write failures count, the difference looks like an oversight, so a comment at the call should say that it is intended. The comment above writeTiles() also has to mention unsaved pictures as a reason for returning false.

Tests can block single paths by creating a directory under the file's name, which does not depend on user permissions. Blocking VTConfig.js, the page, one face in Ipad, one in Iphone and preview.jpg in turn should give -2 each time. A run with a writable folder and a resources folder without the viewer's files should still give 0. The full-disk case is harder to reproduce portably, so I would check it by hand.

@@ -67,8 +67,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure too.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // only when the buffer is flushed; the destructor would flush it without reporting the error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -173,6 +174,8 @@
     // paths from.
     if (makeFolders(param) && writeConfig(param) && writePage(param) && writeTiles(param, progress))
     {
+        // The result is left out on purpose: a viewer file that cannot be copied is missing from
+        // the tour, but it does not make the publishing fail.
         copyResources(param);
         return 0;
     }
@@ -198,19 +201,19 @@
 
 bool CPubHtml5::writeConfig(const PubHtml5Param& param)
 {
-    writeBytes(jsDir + "/VTConfig.js", QByteArray::fromStdString(writeVTConfig(param)));
-    return true;
+    return writeBytes(jsDir + "/VTConfig.js", QByteArray::fromStdString(writeVTConfig(param)));
 }
 
 bool CPubHtml5::writePage(const PubHtml5Param& param)
 {
-    writeBytes(param.outDir + "/" + tourBaseName(param) + ".html", QByteArray::fromStdString(Html5PageTemplate));
-    return true;
+    const QString path = param.outDir + "/" + tourBaseName(param) + ".html";
+    return writeBytes(path, QByteArray::fromStdString(Html5PageTemplate));
 }
 
 // Turns the panorama into a strip of six square faces, then saves each face at two sizes and the
 // whole strip as the preview. Returns false when a folder, the panorama or the strip cannot be
-// made.
+// made, and at the first picture that cannot be saved; pictures saved before it stay in the
+// folder.
 bool CPubHtml5::writeTiles(const PubHtml5Param& param, QProgressDialog* progress)
 {
     const QString base = tourBaseName(param);
@@ -265,15 +268,21 @@
         const QString fileName = base + QString("_%1.").arg(i) + suffix;
         const QImage large =
             strip.copy(i * s, 0, s, s).scaled(1000, 1000, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        large.save(ipad + "/" + fileName);
+        // Fails also when Qt has no writer for the suffix: it reads "gif", but cannot write it.
+        if (!large.save(ipad + "/" + fileName))
+            return false;
         // The phone face is made from the tablet face, at half its edge length.
-        large.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(iphone + "/" + fileName);
+        const QImage phone = large.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!phone.save(iphone + "/" + fileName))
+            return false;
         // Runs from 70 for the first face to 95 for the last.
         setProgress(progress, 70 + 5 * i);
     }
     // 768 x 128 leaves 128 x 128 for each face. It lies in the scene folder itself, where
     // "VTpreview" points.
-    strip.scaled(768, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(sceneDir + "/preview.jpg");
+    const QImage preview = strip.scaled(768, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!preview.save(sceneDir + "/preview.jpg"))
+        return false;
     setProgress(progress, 99);
     return true;
 }
